The frozen sound server benchmark gives misleading figures in exactly the cases it exists to expose. A round that misses its time limit enters the median as -1, so it looks faster than any real round, and a Cancel that does not return while the server is frozen hangs the whole run. The sentence's end is also never reported as earlier than Cancel's return, and a sentence that is over before the freeze still yields figures. Missed rounds should count as the slowest and be reported, both times should be measured independently, and a run that cannot measure should explain why on stderr and exit with code 1.

The benchmark exists to show how badly the reader behaves when the sound server hangs, so its worst cases matter most, and those are the cases it handles wrongly. Both measures in Round start at -1 and keep that value when the bound passes. The number then goes into a median together with real times, where it sorts before all of them. A round that took too long therefore improves the result.

Take three rounds whose sentence ends are 210 ms, a miss and 190 ms. Today the values are 210, -1 and 190, which sort to -1, 190, 210, and the element at values.size() / 2 is 190. The output reads sentence_end_ms 190.0, with no sign that one sentence was still going when the limit passed. If the miss is positive infinity instead, the order becomes 190, 210, inf and the median is 210. With two misses out of three, the present output is -1.0 and the new one is inf, which is the honest answer: the typical round did not finish in time.

I choose infinity over std::optional because Median then needs no special case: infinity compares as larger than every measured time, and printf already prints it as inf. Leaving missed rounds out of the median would be another way, but that hides them just as well as -1 does. A median can still look healthy with one miss among three, so the line also has to say how many rounds passed the bound. I add that remark only when there is at least one miss, so a clean run prints the same two lines in the same form as today.

The second problem is in Measure itself. The future from std::async is a local variable of the if (cancel) block, and the destructor of such a future waits for its task to finish. When wait_for times out because Cancel is stuck, control reaches the end of that block and waits there for Cancel without any limit. The server is still frozen at that point, since Thaw comes later, so the thing that would probably release Cancel never happens. The bound of 30 seconds limits nothing in that case.

The future therefore has to live until after Thaw. I declare it next to the voice, in the same scope, and only assign it inside the if block. It comes after the voice, so it is destroyed first, and the Cancel it waits for still has a voice to work on. A detached thread would avoid the wait as well, but it could go on using the voice after the voice is gone, so keeping the future is the better choice.

Once a stuck Cancel no longer blocks the round, the function more often reaches its end with the sentence still unfinished. TSpVoice's destructor runs the jobs already queued before its thread ends, so the callback given to SpeakThen may be called as late as that. The promise it sets must then still exist, which means the promise, its future and the recorded end time belong before the voice in declaration order. Today the promise is declared after the voice and is destroyed before it.

The third problem is that sentenceEndMs is read only after the wait for Cancel is over. If the sentence ends after 300 ms but Cancel takes 5000 ms to return, the present code reports about 5000 ms for both. These are two different questions for a listener, namely when the sound stops and when the window responds, and one figure should not hide the other. I record Clock::now() in the callback, before set_value, and compute the figure from that. The example then gives 300 ms for the sentence and 5000 ms for Cancel. Reading the recorded time is safe because it happens only once the future is ready.

Recording the real end brings an edge case with it. A sentence can end in the half second between Freeze and the start of the measurement, and the difference would then be negative. Today such a round gives a value close to zero, so I take the later of the two moments and the figure is 0.0.

The two waits also need a common limit. Today each wait gets the full bound, so a sentence could be waited for until nearly twice the bound after start. With one deadline of start + bound, a miss means the same thing for both measures. When the wait for Cancel uses up all the time, wait_until on the sentence still returns ready if the sentence is already over, so its figure is not lost.

The remaining false result comes from a sentence that is over before the server is frozen, for example because the engine could not play at all. Cancel then has nothing to stop and returns at once, and the benchmark prints excellent figures. Checking the future with a zero wait just before Freeze catches this. When the sentence ended with an error, I rethrow that error, since the engine's own text says best what went wrong; otherwise I throw a std::runtime_error saying that the sentence was over too early.

An exception needs somewhere to go, and main has no handler now. A function try block around main prints the text to stderr and returns 1, as main already does when pulseaudio is missing. It also covers the SpeechError that ConnectSpeechEngine throws when there is no voice. Calling std::exit inside Measure would be shorter, but it would skip the destructor of PrivateSoundServer and leave the daemon running. A missed bound remains a result and not a failure, so those runs still return 0.

To verify this, I would first check that a normal run prints its three lines without any remark. An engine whose Cancel blocks until the server is thawed should make a round finish soon after its bound, with inf for the Cancel figure. An engine whose Speak fails at once should give its error text on stderr, no figures, and exit code 1. The error figure keeps its present format, so a server error that never arrives within 60 seconds reads error_after_ms inf (), where today it reads -1.0.

@@ -8,13 +8,18 @@
 //   frozen_sound_server [ROUNDS]
 //
 // Prints cancel_return_ms, sentence_end_ms (median of the rounds) and
-// error_after_ms with the error's text. Needs pulseaudio.
+// error_after_ms with the error's text. What takes longer than its bound (30 s
+// after Cancel, 60 s for the error) counts as slower than every measured time
+// and prints as "inf". Ends with exit code 1 when nothing can be measured, as
+// when the sentence is over before the server is frozen. Needs pulseaudio.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <future>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,8 +37,8 @@
     R"(<VOICE REQUIRED="Name=Microsoft Sam">The ferry crossed the wide grey river at noon, )"
     R"(and the men on the bank waited for word from the town about their fields.</VOICE>)";
 
-double MsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double Ms(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
 }
 
 double Median(std::vector<double> values) {
@@ -41,36 +46,62 @@
   return values[values.size() / 2];
 }
 
+// The time of what did not happen within the bound: it sorts after every
+// measured one, so that a missed round cannot lower a median.
+constexpr double kPastBound = std::numeric_limits<double>::infinity();
+
+// Prints the median of the rounds and, if any missed the bound, how many.
+void PrintMedian(const char* name, const std::vector<double>& values) {
+  std::printf("%s %.1f", name, Median(values));
+  const auto missed = std::count(values.begin(), values.end(), kPastBound);
+  if (missed > 0)
+    std::printf(" (%d of %d rounds past the bound)", static_cast<int>(missed),
+                static_cast<int>(values.size()));
+  std::printf("\n");
+}
+
 struct Round {
-  double cancelReturnMs = -1;
-  double sentenceEndMs = -1;
+  double cancelReturnMs = kPastBound;
+  double sentenceEndMs = kPastBound;
   std::string error;
 };
 
 // One sentence, the server frozen a second and a half into it; cancelled
-// half a second later when `cancel` is set. A measure the bound did not
-// reach stays -1.
+// half a second later when `cancel` is set. What has not happened within
+// `bound` of that moment stays kPastBound. Throws when the sentence is over
+// before the freeze: the sentence's own error, if it ended with one.
 Round Measure(bool cancel, std::chrono::seconds bound) {
   test::PrivateSoundServer server;
   const test::ScopedEnvironment useServer("PULSE_SERVER", server.Address());
   Round round;
   {
-    TSpVoice voice(ConnectSpeechEngine());
+    // Before the voice: its thread may set these until the voice is gone.
     std::promise<std::exception_ptr> spoken;
     std::future<std::exception_ptr> ended = spoken.get_future();
-    voice.SpeakThen(kSentence, kSpeakIsXml,
-                    [&](std::exception_ptr error) { spoken.set_value(error); });
+    Clock::time_point endedAt;
+    TSpVoice voice(ConnectSpeechEngine());
+    std::future<void> cancelled;  // out here, as its end waits for Cancel: after the thaw
+    voice.SpeakThen(kSentence, kSpeakIsXml, [&](std::exception_ptr error) {
+      endedAt = Clock::now();
+      spoken.set_value(error);
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    if (ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      if (const std::exception_ptr error = ended.get()) std::rethrow_exception(error);
+      throw std::runtime_error("the sentence was over before the sound server was frozen");
+    }
     server.Freeze();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const auto start = Clock::now();
+    const auto deadline = start + bound;
     if (cancel) {
-      auto cancelled = std::async(std::launch::async, [&] { voice.Cancel(); });
-      if (cancelled.wait_for(bound) == std::future_status::ready)
-        round.cancelReturnMs = MsSince(start);
+      cancelled = std::async(std::launch::async, [&] { voice.Cancel(); });
+      if (cancelled.wait_until(deadline) == std::future_status::ready)
+        round.cancelReturnMs = Ms(Clock::now() - start);
     }
-    if (ended.wait_for(bound) == std::future_status::ready) {
-      round.sentenceEndMs = MsSince(start);
+    if (ended.wait_until(deadline) == std::future_status::ready) {
+      // When it ended, not when Cancel returned; 0 if that was before `start`.
+      round.sentenceEndMs = Ms(std::max(endedAt, start) - start);
       try {
         if (const std::exception_ptr error = ended.get()) std::rethrow_exception(error);
       } catch (const std::exception& error) {
@@ -85,7 +116,7 @@
 }  // namespace
 }  // namespace tarnwell
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   using namespace tarnwell;
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   if (!test::SoundServerInstalled()) {
@@ -99,9 +130,12 @@
     returns.push_back(round.cancelReturnMs);
     ends.push_back(round.sentenceEndMs);
   }
-  std::printf("cancel_return_ms %.1f\n", Median(returns));
-  std::printf("sentence_end_ms %.1f\n", Median(ends));
+  PrintMedian("cancel_return_ms", returns);
+  PrintMedian("sentence_end_ms", ends);
   const Round unanswered = Measure(false, std::chrono::seconds(60));
   std::printf("error_after_ms %.1f (%s)\n", unanswered.sentenceEndMs, unanswered.error.c_str());
   return 0;
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "%s\n", error.what());
+  return 1;
 }
